RemoveDeadTemporaries fails silently. When the folder cannot be listed, or the temporary of an ended process cannot be removed, nothing is said and the leftovers pile up unexplained. Each such failure should give a line on stderr with the file, or the names being cleaned up, and the reason. A temporary that has already vanished is no failure. What gets deleted must stay the same.

RemoveDeadTemporaries returns void and drops every error it meets. If openat or fdopendir fails, it closes listFd when needed and returns. If readdir fails halfway, the null pointer ends the loop exactly as the end of the folder does. For a file whose owner is gone, a failed fstatat and a file that is not plain both make the condition false, and the result of unlinkat is ignored. In all these cases the temporaries stay, and nobody can tell why.

The function has no channel for a reason, and its signature is declared in the header, so a `why` parameter would mean touching the header and the callers. The calls in system_files.cpp use it as a cleanup step and take no result, so I write to stderr directly and keep the signature. Two small helpers do that: ReportKept for one file and ReportUnlisted for the folder. The folder is known only as a descriptor, so ReportUnlisted prints the names that were passed in, which should be enough to recognise it.

Take registry.txt.4321.new, where process 4321 has ended and the folder is not writable. Today unlinkat fails with EACCES and nothing is printed. With the change, stderr gets "board: dead temporary registry.txt.4321.new stays: Permission denied". If the folder that should hold infbeg.wav and infend.wav cannot be opened for reading, today the function just returns. Afterwards it prints "board: listing the folder for dead temporaries of infbeg.wav, infend.wav failed: Permission denied" and then returns.

The errno handling needs care. The close in the early return may overwrite errno, so the value is saved first. readdir signals an error only through errno, and Gone or unlinkat may leave a value there, so errno is cleared before each readdir call and read straight after the loop. ENOENT from fstatat or unlinkat stays quiet, because two programs starting together can both clear the same leftover, and the slower one has nothing to report. A dead temporary that is not a plain file is still kept, but now its kind is printed. That line comes back on every run until someone removes the entry, which I accept because such an entry does not belong there.

The conditions for deletion are the same three as before: an owner that is gone, a successful fstatat and a regular file. A test should capture stderr and check that a removable leftover disappears without output, that a folder named like a dead temporary survives with one line, and that an unwritable folder gives the "stays" line when not run as root. One thing still has to be checked in system_files.cpp: the peers descriptor is tested before the call, but if another one can arrive as -1, openat fails with EBADF and that start now prints a line where it was silent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace board {
@@ -56,6 +57,19 @@
 // files, and this process never counts.
 bool Gone(pid_t pid) { return pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Says on stderr why the temporary `file` of an ended process is still there.
+void ReportKept(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "board: dead temporary %s stays: %s\n", file.c_str(), why.c_str());
+}
+
+// Says on stderr that the folder could not be listed; only a descriptor is known, so `names` tell which one.
+void ReportUnlisted(std::initializer_list<const char*> names, int error) {
+  std::string all;
+  for (const char* name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+  std::fprintf(stderr, "board: listing the folder for dead temporaries of %s failed: %s\n", all.c_str(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 int OpenPlainFileAt(int dirFd, const char* name, int flags, mode_t mode, std::string* why) {
@@ -93,10 +107,13 @@
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir) {
+    int e = errno;
     if (listFd >= 0) ::close(listFd);
+    ReportUnlisted(names, e);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // errno is cleared before each readdir, so a value left after the loop means an error, not the end.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     std::string file = entry->d_name;
     for (const char* name : names) {
       size_t n = std::strlen(name);
@@ -105,13 +122,21 @@
       if (file.size() <= n + 1 || file.compare(0, n, name) != 0 || file[n] != '.') continue;
       pid_t owner = TemporaryOwner(file.substr(n + 1));
       struct stat st;
-      if (owner && Gone(owner) && ::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode))
-        ::unlinkat(dirFd, file.c_str(), 0);
+      if (owner && Gone(owner)) {
+        // ENOENT is no failure: another process cleared the file first.
+        if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno != ENOENT) ReportKept(file, std::strerror(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+          ReportKept(file, std::string(KindOf(st.st_mode)) + ", not a plain file");
+        } else if (::unlinkat(dirFd, file.c_str(), 0) != 0 && errno != ENOENT) {
+          ReportKept(file, std::strerror(errno));
+        }
+      }
       // A file that starts with one of the names is never tried against the later names.
       break;
     }
   }
+  if (errno != 0) ReportUnlisted(names, errno);
   ::closedir(dir);
 }
 
